The validator works out the source position of every element's start and end tags before it checks anything. It also keeps all of those positions in memory for the whole run. They are only needed to place the one error that refuses a document, so for a valid document the work is wasted, and its cost grows with the size of the document. Validating against a source text should cost no position work until there is an error to place. The reported line, column, offset and source line must stay exactly as they are, including the fallback to libxml2's line number.

The constructor of `SourceMap` does all of its work at once. It scans the text into a vector of `TagPos`, collects every element of the tree into a second vector, and then fills an `unordered_map` from node to `TagPos`. `source_` is a plain member of the validator, so this happens for each validation that is given a source text, before any outcome is known.

The result has one reader, `Report`, which looks up a single node and takes one of its four positions. A valid document has no fault to report, so its vectors and its map are built and thrown away unread. I know that the schema cache passes the source text on its normal path and returns `S_OK` when validation succeeds, so this is probably the usual case and not a rare one.

The cost is not small per element either. A `TagPos` holds four `Pos` values, and each `Pos` has a line, a column, a UTF-16 offset and a byte offset. On top of that come the map node and the bucket array. The line and column counting in `At` also goes over the text byte by byte, although only one of all these positions can ever be shown.

I want the class to keep only the text and the document, and to answer one question when it is asked: where is this tag of this element? That makes it a locator and no longer a map, so I rename it to `SourceLocator` and give it `Locate(node, at)`, which returns an optional `Pos`. Everything involved sits in an anonymous namespace, so the rename cannot reach another file.

The smaller step would be to leave the map as it is and build it on the first call to `Find`. That would spare valid documents, but a refused one would still allocate a full entry for each element in order to read one of them. It would also need mutable state behind the const `Report`. Since a single element is wanted, a search for that element is simpler than a table that is built late.

Another tempting shortcut is to stop scanning once the wanted tag has been found. I don't take it, because the present code trusts its positions only if the scan reaches the end with no element left open and the number of tags equals the number of elements. Tags and elements are paired by index alone, so an early stop could report a position that belongs to another element. The new `Scan` therefore still reads the whole text and checks both conditions at the end.

The pairing itself becomes an index. `CountElements` walks the tree in the same order as `CollectElements`, parent before children and elements only, but it keeps just a running count and the place of the wanted node. `Scan` then takes that index and the total. It is still recursive, with the same depth as the function it replaces, so nothing changes for deeply nested documents.

In `Scan` the stack of open tag indexes exists only to find the start tag that an end tag belongs to. For one element a depth counter is enough. When the wanted start tag opens, I remember its depth, and the first end tag met at that depth closes it. I then reset the remembered depth to 0. An end tag is only accepted while `depth` is at least 1, so a later sibling at the same level cannot overwrite the offsets. A self-closing tag never raises the depth and sets both end offsets to `startEnd`, as today.

`Scan` now deals in byte offsets alone, and the conversion to line, column and UTF-16 offset moves to `PosAt`, which runs once for the chosen offset. The rules for CR, LF, CR LF and four-byte sequences stay as they are. The look-ahead for CR LF reads the text and does not depend on the target, so counting in one go from the start gives the same numbers as the present step-by-step cursor. The byte-order mark is handled there too: three bytes are skipped without moving line, column or offset. `Scan` can start at byte 0, because the mark contains no '<'.

Take the text `<a>x<b/></a>` and a fault at `b` with `At::StartBegin`. Today both elements get a map entry, with `a` at bytes 0, 3, 8 and 12 and `b` at 4, 8, 8 and 8, and `Report` gives line 1, column 5, offset 4. Under the new code `b` has index 1 of 2, `Scan` finds its start tag at byte 4, and `PosAt(4)` counts four characters, which is again line 1, column 5, offset 4. If the same document is valid, the present code still builds both entries, while the new code never looks at the text for positions.

Now take the text `<a><b/></a>` together with a tree that holds only `a`. Today the counts are 2 tags and 1 element, so the map stays empty, `Find` returns null and `Report` uses `xmlGetLineNo`. In the new code `Scan` is called with index 0 and count 1, ends with two tags and returns nothing, so `Report` takes the same branch. An empty text returns before the tree is walked, and a text with an unterminated tag or a surplus end tag also gives no position.

Searching late is only correct if the tree still has the shape it was parsed with. The documented contract is that a refused document is left as it was and that defaults are added only to a valid one. Even an added attribute would not alter the element count. The text must also still be alive when the error is reported, which `LineText` already requires today, so the lifetime rule on the view stays the same and only its comment needs new wording.

A refused document now pays for one walk over the tree, one scan of the text and one count up to the error, which is no more than the constructor does today for each document. The helpers `Skip`, `TagEnd` and `SkipDeclaration` become const so that `Locate` can be const and `Report` can stay const. The comment on `Fault` also has to change, because it speaks of a lookup in the source map.

Existing tests that check line, column, offset and source line should pass as they stand, and they are the main protection here. Cases worth pinning down are an error at the end tag of an element that contains a nested element and is followed by a sibling, since that exercises the depth logic, and an error at a self-closing element. A text with a byte-order mark, a CR LF line break and a character beyond U+FFFF before the error would cover `PosAt`. A source text that does not belong to the tree should still give only libxml2's line.

@@ -27,44 +27,55 @@
 
 // A place in the source text.
 struct Pos {
-  // Line and column count from 1 once a scan has started; the column counts UTF-16 units.
-  LONG line = 0;
-  LONG col = 0;
+  // Line and column count from 1; the column counts UTF-16 units.
+  LONG line = 1;
+  LONG col = 1;
   // Offset in UTF-16 units from 0, not counting a byte-order mark, whereas `byte` is the offset in
   // the UTF-8 source and does count it.
   LONG filepos = 0;
   size_t byte = 0;
 };
 
-// Begin is the place of the '<' and End the place just after the '>'. For a tag such as <a/> both
-// end positions equal startEnd.
-struct TagPos {
-  Pos startBegin, startEnd, endBegin, endEnd;
+// Byte offsets of one element's tags in the source. Begin is the offset of the '<' and End the one
+// just after the '>'. For a tag such as <a/> both end offsets equal startEnd.
+struct TagBytes {
+  size_t startBegin = 0;
+  size_t startEnd = 0;
+  size_t endBegin = 0;
+  size_t endEnd = 0;
 };
 
 enum class At { StartBegin, StartEnd, EndBegin, EndEnd };
 
-// Where each element's tags are in the source: the start tags in the text are the elements of
-// the tree in document order. Used only when the two agree.
-class SourceMap {
+// Finds where an element's tags are in the source: the start tags in the text are the elements of
+// the tree in document order. Used only when the two agree. Nothing is read before Locate is
+// called, so a valid document costs no scan.
+class SourceLocator {
  public:
-  // A text that is empty or can't be scanned leaves the map empty. Find then returns null for each
-  // node and Report falls back to libxml2's line number.
-  SourceMap(std::string_view src, xmlDocPtr doc) : src_(src) {
-    if (src.empty()) return;
-    std::vector<TagPos> tags;
-    if (!Scan(tags)) return;
-    std::vector<const xmlNode*> elements;
-    CollectElements(reinterpret_cast<xmlNode*>(doc), elements);
-    // Tags and elements are paired by index alone, so with differing counts a position could
-    // belong to another element; no map is better than a wrong one.
-    if (elements.size() != tags.size()) return;
-    for (size_t i = 0; i < elements.size(); ++i) map_.emplace(elements[i], tags[i]);
-  }
-
-  const TagPos* Find(const xmlNode* node) const {
-    auto it = map_.find(node);
-    return it == map_.end() ? nullptr : &it->second;
+  SourceLocator(std::string_view src, xmlDocPtr doc) : src_(src), doc_(doc) {}
+
+  // The place of one tag boundary of the element `node`. None when the text is empty, can't be
+  // scanned or doesn't match the tree; Report then falls back to libxml2's line number. The tree
+  // must still have the elements it was parsed with.
+  std::optional<Pos> Locate(const xmlNode* node, At at) const {
+    if (src_.empty()) return std::nullopt;
+    size_t count = 0;
+    std::optional<size_t> index;
+    CountElements(reinterpret_cast<const xmlNode*>(doc_), node, count, index);
+    if (!index) return std::nullopt;
+    const std::optional<TagBytes> tag = Scan(*index, count);
+    if (!tag) return std::nullopt;
+    switch (at) {
+      case At::StartBegin:
+        return PosAt(tag->startBegin);
+      case At::StartEnd:
+        return PosAt(tag->startEnd);
+      case At::EndBegin:
+        return PosAt(tag->endBegin);
+      case At::EndEnd:
+        return PosAt(tag->endEnd);
+    }
+    return std::nullopt;
   }
 
   // The line of the text that holds `p`, without its line break.
@@ -81,57 +92,61 @@
   }
 
  private:
-  // Pushes an element before its children, which gives the same order as the start tags in the
-  // text.
-  static void CollectElements(const xmlNode* node, std::vector<const xmlNode*>& out) {
+  // Counts an element before its children, which gives the same order as the start tags in the
+  // text. `index` receives the number of `wanted` in that order, from 0.
+  static void CountElements(const xmlNode* node, const xmlNode* wanted, size_t& count, std::optional<size_t>& index) {
     for (const xmlNode* c = node->children; c; c = c->next) {
       if (c->type != XML_ELEMENT_NODE) continue;
-      out.push_back(c);
-      CollectElements(c, out);
-    }
-  }
-
-  // Moves the cursor forward to byte `target`, counting lines and UTF-16 columns.
-  Pos At(size_t target) {
-    while (cursor_.byte < target && cursor_.byte < src_.size()) {
-      unsigned char c = static_cast<unsigned char>(src_[cursor_.byte]);
+      if (c == wanted) index = count;
+      ++count;
+      CountElements(c, wanted, count, index);
+    }
+  }
+
+  // The place of byte `target`, counting lines and UTF-16 columns from the start of the text.
+  Pos PosAt(size_t target) const {
+    Pos p;
+    // Only the byte offset passes the byte-order mark; line, column and filepos still describe the
+    // first character after it.
+    if (src_.substr(0, 3) == "\xEF\xBB\xBF") p.byte = 3;
+    while (p.byte < target && p.byte < src_.size()) {
+      unsigned char c = static_cast<unsigned char>(src_[p.byte]);
       // A lone CR ends a line just as LF does; the look-ahead keeps CR LF from counting as two
       // lines.
-      if (c == '\n' || (c == '\r' && (cursor_.byte + 1 >= src_.size() || src_[cursor_.byte + 1] != '\n'))) {
-        ++cursor_.line;
-        cursor_.col = 1;
-        ++cursor_.filepos;
+      if (c == '\n' || (c == '\r' && (p.byte + 1 >= src_.size() || src_[p.byte + 1] != '\n'))) {
+        ++p.line;
+        p.col = 1;
+        ++p.filepos;
       } else if (c == '\r') {
-        ++cursor_.filepos;  // the CR of a CR LF pair; the LF ends the line
+        ++p.filepos;  // the CR of a CR LF pair; the LF ends the line
       } else if ((c & 0xC0) != 0x80) {
         // A lead byte from 0xF0 up starts a four-byte sequence, which is a surrogate pair in
         // UTF-16. Continuation bytes (10xxxxxx) match no branch and only advance the byte offset.
         LONG units = c >= 0xF0 ? 2 : 1;
-        cursor_.col += units;
-        cursor_.filepos += units;
-      }
-      ++cursor_.byte;
-    }
-    return cursor_;
+        p.col += units;
+        p.filepos += units;
+      }
+      ++p.byte;
+    }
+    return p;
   }
 
   // Gives the offset just past the terminator, or npos when it is absent, which makes Scan fail.
-  size_t Skip(size_t from, std::string_view terminator) {
+  size_t Skip(size_t from, std::string_view terminator) const {
     size_t e = src_.find(terminator, from);
     return e == std::string_view::npos ? std::string_view::npos : e + terminator.size();
   }
 
-  // Fills `tags` in start tag order; false means the positions can't be used. Names of start and
-  // end tags are not compared, only their nesting is counted.
-  bool Scan(std::vector<TagPos>& tags) {
-    cursor_ = Pos{1, 1, 0, 0};
-    // Only the byte offset passes the byte-order mark; line, column and filepos still describe the
-    // first character after it.
-    if (src_.substr(0, 3) == "\xEF\xBB\xBF") cursor_.byte = 3;
-    // Holds indexes into `tags` and not pointers, because the vector may reallocate while elements
-    // are still open.
-    std::vector<size_t> open;
-    size_t i = cursor_.byte;
+  // The tags of the element whose start tag is number `index` in the text, from 0; none means the
+  // positions can't be used. Names of start and end tags are not compared, only their nesting is
+  // counted.
+  std::optional<TagBytes> Scan(size_t index, size_t count) const {
+    TagBytes found;
+    size_t tags = 0;
+    size_t depth = 0;
+    // The depth of the wanted element while it is open, otherwise 0, which no open element has.
+    size_t wantedDepth = 0;
+    size_t i = 0;
     while ((i = src_.find('<', i)) != std::string_view::npos) {
       std::string_view rest = src_.substr(i);
       size_t next;
@@ -145,36 +160,44 @@
         next = SkipDeclaration(i + 2);
       } else if (rest.substr(0, 2) == "</") {
         next = Skip(i + 2, ">");
-        if (next == std::string_view::npos || open.empty()) return false;
-        TagPos& t = tags[open.back()];
-        open.pop_back();
-        // The two calls must stay in this order, since At only moves forward.
-        t.endBegin = At(i);
-        t.endEnd = At(next);
+        if (next == std::string_view::npos || depth == 0) return std::nullopt;
+        if (depth == wantedDepth) {
+          found.endBegin = i;
+          found.endEnd = next;
+          // A later sibling closes at the same depth and must not match again.
+          wantedDepth = 0;
+        }
+        --depth;
       } else {
         next = TagEnd(i + 1);
-        if (next == std::string_view::npos) return false;
-        TagPos t;
-        t.startBegin = At(i);
-        t.startEnd = At(next);
+        if (next == std::string_view::npos) return std::nullopt;
         // `next` is just past the '>', so next - 2 is the character before it. For "<a/>" at
         // offset 0 `next` is 4 and src_[2] is '/'.
-        if (src_[next - 2] == '/') {
-          t.endBegin = t.endEnd = t.startEnd;
-        } else {
-          // The size before the push_back below is the index this tag is about to get.
-          open.push_back(tags.size());
+        const bool selfClosing = src_[next - 2] == '/';
+        if (!selfClosing) ++depth;
+        if (tags == index) {
+          found.startBegin = i;
+          found.startEnd = next;
+          if (selfClosing) {
+            found.endBegin = found.endEnd = next;
+          } else {
+            wantedDepth = depth;
+          }
         }
-        tags.push_back(t);
-      }
-      if (next == std::string_view::npos) return false;
+        ++tags;
+      }
+      if (next == std::string_view::npos) return std::nullopt;
       i = next;
     }
-    return open.empty();
+    // Tags and elements are paired by index alone, so with differing counts a position could
+    // belong to another element; no position is better than a wrong one. That is why the scan
+    // goes on to the end of the text after the wanted tags.
+    if (depth != 0 || tags != count) return std::nullopt;
+    return found;
   }
 
   // After the '>' of a start tag whose name begins at `from`; quoted values may hold '>'.
-  size_t TagEnd(size_t from) {
+  size_t TagEnd(size_t from) const {
     // In <a t="x>y"> the first '>' lies between quotes and is passed over, so the tag ends at the
     // second one. A quote of the other kind inside a value is plain text.
     char quote = 0;
@@ -192,7 +215,7 @@
   }
 
   // After the '>' of a declaration such as <!DOCTYPE ... [ ... ]>.
-  size_t SkipDeclaration(size_t from) {
+  size_t SkipDeclaration(size_t from) const {
     // A '>' ends the declaration only outside quotes and brackets. In <!DOCTYPE r [<!ELEMENT r
     // ANY>]> the first '>' is met at depth 1 and skipped, and the last one at depth 0 ends it.
     char quote = 0;
@@ -220,16 +243,15 @@
     return std::string_view::npos;
   }
 
-  // A view, not a copy: the source text must outlive the map, as LineText reads it when an error
-  // is reported.
+  // A view, not a copy: the source text must outlive the locator, as Locate and LineText read it
+  // when an error is reported.
   std::string_view src_;
-  Pos cursor_;
-  std::unordered_map<const xmlNode*, TagPos> map_;
+  xmlDocPtr doc_;
 };
 
 // A validation error on its way out of the walk.
 struct Fault {
-  // `node` is looked up in the source map and `at` picks which of its four tag positions is
+  // `node` is located in the source text and `at` picks which of its four tag positions is
   // reported, so `node` should be an element.
   HRESULT code;
   std::string reason;
@@ -668,17 +690,13 @@
     *err = XdrError{};
     err->code = f.code;
     err->reason = Wide(f.reason) + L"\r\n";
-    // Without a map entry only the line number from libxml2 is filled in; column, offset and
-    // source text keep the values of a fresh XdrError.
-    if (const TagPos* t = source_.Find(f.node)) {
-      const Pos& p = f.at == At::StartBegin ? t->startBegin
-                     : f.at == At::StartEnd ? t->startEnd
-                     : f.at == At::EndBegin ? t->endBegin
-                                            : t->endEnd;
-      err->line = p.line;
-      err->linepos = p.col;
-      err->filepos = p.filepos;
-      err->srcText = source_.LineText(p);
+    // Without a place in the text only the line number from libxml2 is filled in; column, offset
+    // and source text keep the values of a fresh XdrError.
+    if (const std::optional<Pos> p = source_.Locate(f.node, f.at)) {
+      err->line = p->line;
+      err->linepos = p->col;
+      err->filepos = p->filepos;
+      err->srcText = source_.LineText(*p);
     } else {
       long line = xmlGetLineNo(f.node);
       err->line = line > 0 ? static_cast<LONG>(line) : 0;
@@ -689,7 +707,7 @@
   // Held by reference, so the set must outlive the Validator.
   const XdrSchemaSet& set_;
   XdrTypeMap* types_;
-  SourceMap source_;
+  SourceLocator source_;
   std::unordered_map<const xmlNode*, XdrDataType> typed_;
   std::unordered_set<std::string> ids_;
   std::vector<IdRef> idrefs_;
